Base64Encode and Base64Decode give wrong answers for data too long for an int length. A long enough array encodes to the text of only its first few bytes, or to an empty string, and a valid text of more than 2147483647 characters decodes to nullopt. Nothing tells the caller that the size was the cause. Both functions should convert input of any length that fits in memory, and shorter input must keep the results it has today, so that stored entries stay readable.

Base64Encode and Base64Decode both hand their whole input to libcrypto in one call. EVP_EncodeBlock and EVP_DecodeBlock take the length as an int and return the produced length as an int, while the span and the string_view carry a size_t. The code bridges the two with static_cast<int>, which silently drops the high bits of a large size. The output buffers are sized from the full size_t, so the buffer and the call disagree about how much data there is.

With a 32-bit int, the effect is easy to follow. An input of 4294967299 bytes becomes a length of 3 after the cast, so EVP_EncodeBlock encodes three bytes and returns 4. The string is then resized to 4 characters and returned as if it were complete. A valid text of 4294967300 characters becomes a length of 4, so the decoder reports 3 bytes. That does not match out.size(), which is 3221225475, and the function returns nullopt for good text. The encoder also has an earlier limit: above 1610612733 input bytes, the encoded length itself no longer fits in the int that EVP_EncodeBlock returns.

Refusing such sizes would be the smallest change, but neither signature suits it. Base64Encode has no failure value apart from an empty string, which is also the right answer for empty input. Base64Decode promises nullopt for malformed text, not for long text. The array store in player_prefs_x.cpp turns nullopt into an empty vector, so a refusal there would look like an empty array. A handwritten codec would remove the int as well, but it would replace library code that works with a second implementation to maintain. I prefer to keep the EVP calls and feed them pieces that always fit.

Base64 makes this safe because every 3 bytes map to 4 characters independently of their neighbours. If each piece except the last holds a whole number of groups, the concatenated results equal the result of one call. I use 16384 groups per piece, which is 49152 bytes on one side and 65536 characters on the other. Anything up to that size still takes exactly one call, and the seam lies low enough for an ordinary unit test to reach it.

The terminating NUL needs some care. EVP_EncodeBlock writes one after each piece, at the position where the next piece starts, so the next call overwrites it. Only the last NUL needs extra room, and the existing extra character in the buffer provides it. If a call returns zero or less, the encoder still returns an empty string, as it does today. On the decoding side, the check of characters and padding runs over the whole text before any piece is decoded, so '=' can only appear in the last piece. The count check moves to each piece, and the final resize still removes the padding bytes.

Take 49153 zero bytes as an example that crosses the seam. Today a single call produces 65538 'A' characters followed by "==", which is 65540 characters in all. With pieces, the first call writes 65536 'A' characters and the second writes "AA==" directly after them, so the string is identical. Decoding it fills 49152 bytes and then 3 more, and the resize drops the 2 padding bytes to give 49153 again.

Tests should pin the seam, not the gigabyte sizes, which would need too much memory for a routine run. Round trips at 49151, 49152, 49153 and 98304 bytes with varying content cover a short piece, an exact piece, a one-byte remainder and two full pieces. The 49153-byte case should also compare the exact text, because a round trip alone could hide an error that both directions share. A text longer than 65536 characters with '=' at the end of its first piece must still give nullopt. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/base/log.h"
@@ -27,12 +28,30 @@
   return out;
 }
 
+namespace {
+// Base64 turns each group of 3 bytes into 4 characters. The EVP block functions take and return
+// lengths as int, so longer data goes through them in pieces of whole groups; only the last piece
+// can end in a partial group and carry padding.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr size_t kPieceGroups = 16384;
+}  // namespace
+
 std::string Crypto::Base64Encode(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return {};
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a NUL
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                      static_cast<int>(bytes.size()));
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  const size_t groups = (bytes.size() + kGroupBytes - 1) / kGroupBytes;
+  // EVP_EncodeBlock adds a NUL after each piece; the next piece overwrites it.
+  std::string out(kGroupChars * groups + 1, '\0');
+  size_t filled = 0;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kPieceGroups * kGroupBytes));
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + filled, piece.data(),
+                                        static_cast<int>(piece.size()));
+    if (written <= 0) return {};
+    filled += static_cast<size_t>(written);
+    bytes = bytes.subspan(piece.size());
+  }
+  out.resize(filled);
   return out;
 }
 
@@ -44,16 +63,23 @@
 
 std::optional<std::vector<uint8_t>> Crypto::Base64Decode(std::string_view text) {
   if (text.empty()) return std::vector<uint8_t>{};
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % kGroupChars != 0) return std::nullopt;
   // EVP_DecodeBlock skips surrounding blanks and does not report the padding, so check the form here.
   size_t padding = 0;
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   for (size_t i = 0; i < text.size() - padding; ++i)
     if (!IsBase64Char(text[i])) return std::nullopt;
-  std::vector<uint8_t> out(text.size() / 4 * 3);
-  const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (decoded < 0 || static_cast<size_t>(decoded) != out.size()) return std::nullopt;
+  std::vector<uint8_t> out(text.size() / kGroupChars * kGroupBytes);
+  size_t filled = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceGroups * kGroupChars);
+    const size_t expected = piece.size() / kGroupChars * kGroupBytes;
+    const int decoded = EVP_DecodeBlock(out.data() + filled, reinterpret_cast<const unsigned char*>(piece.data()),
+                                        static_cast<int>(piece.size()));
+    if (decoded < 0 || static_cast<size_t>(decoded) != expected) return std::nullopt;
+    filled += expected;
+    text.remove_prefix(piece.size());
+  }
   out.resize(out.size() - padding);
   return out;
 }
